The gallery tool writes a PNG per control, but it cannot say whether a control looks different from before. Someone who changes a widget has to open the old and new pictures side by side, and a shift of one pixel is easy to miss. Let the tool take an optional second argument, a directory of earlier pictures, and compare each new picture with the file of the same name there. It should report on stderr which pictures differ, in size or in which area, and which have no readable reference, and then exit with status 1. Without the second argument, nothing changes.

Today the tool is strictly one-way. `Save` grabs the page, writes it to `path`, and prints either the path or a "cannot write" message. `main` takes the output directory from `argv[1]`, falls back to `gallery`, creates the directory and ends with `return 0`. Nothing in that flow reads an earlier picture, so the run finishes the same way whether a bevel has moved or not.

The need follows from what the pictures are for. The controls are painted by hand, with bevels, offsets and shadows of one or two pixels, and that is the kind of change a person overlooks when flipping between two images. The tool already holds the finished picture in memory just before writing it, so that is the cheapest place to ask whether it matches an older one.

The comparison therefore belongs in `Save`, which handles the finished picture of a sheet and knows its full path. `QFileInfo(path).fileName()` gives the name to look for in the reference directory, so the functions that build the sheets keep their single `dir` parameter. Passing a reference directory through each of them would touch every signature and every call only to carry a value that `Save` alone uses. I prefer two variables in the anonymous namespace, `referenceDir` and `changedPictures`. Shared state of this kind would be poor in a library, but it is acceptable in a small program that draws its sheets one after another.

The order inside `Save` matters. If the new picture were written first and the output directory were also the reference, the tool would compare the file with itself and always report a match. So I grab once into `picture`, compare it, and only then save it. Running with the same directory twice on the command line then answers a useful question, namely what has changed since the last run, and the new files replace the old ones afterwards. A single grab also guarantees that the picture compared is the picture written.

For the comparison itself, `QImage` has an equality operator, but it only answers yes or no, which leaves the reader searching a whole sheet for the difference. `ComparePixels` instead walks both images, counts the pixels that differ and unites their positions into one rectangle. `QImage::pixel` returns a plain ARGB value whatever the storage format, so a grabbed pixmap and a decoded PNG can be compared even if Qt stores them differently. It is not the fastest access, but the sheets are small pages of controls and the cost should not matter.

Take a sheet of unchanged size in which two pixels have changed, at (10, 5) and (14, 8). At present the tool overwrites or writes the PNG, prints its path and returns 0, so the change passes silently. With a reference directory given, `ComparePixels` returns a count of 2 and a rectangle that starts at (10, 5) and is 5 wide and 4 high. The tool prints that 2 pixels differ within 5 x 4 at (10, 5), still writes the PNG and prints its path, and returns 1 at the end.

A sheet can also change size, for example when a state is added to it and the grid gains a row. The loop in `ComparePixels` runs over the new image and would read outside a smaller reference, so the sizes have to be checked first. A mismatch gets its own message with both sizes. If the new picture is 600 x 400 and the reference is 600 x 320, the message shows those two sizes and no pixel count, because after a new row or column a count would say little about any single control.

A reference that is missing or cannot be decoded gives a null `QImage`. I count that as a change as well. Skipping it quietly would let a mistyped directory name look like a perfect match, which is the worst answer a checking tool can give. The price is that a newly added sheet makes the run return 1 until its picture is copied into the reference directory, and that seems right, since somebody should look at a new picture once.

The messages go to stderr, where the existing "cannot write" message already goes. Stdout then carries just the paths of the written files, as it does today, so a script that collects those paths gets the same list with or without a reference. One exit status for all kinds of difference is enough, because the text already says which kind it is. A closing line gives the number of changed pictures.

A failed write keeps its present behaviour: it is reported and does not affect the exit status. The comment beside it says that `main` still returns 0, which would no longer hold when a picture also differs from its reference, so it has to be reworded. Making a failed write fatal is a separate decision that would change the result for people who never asked for a comparison, and I leave it alone. Without a second argument `referenceDir` stays empty, `CompareWithReference` is never called, the counter stays at zero and the tool returns 0 as before. An empty second argument behaves in the same way.

The comparison is exact, with no tolerance. Text rendering depends on the installed fonts, the Qt style and the platform plugin, so references made on another machine will probably differ in nearly every label. A tolerance would hide that noise, but it would also hide the one-pixel bevel errors that I want to catch. The comment at the top of the program should therefore say that both runs need the same fonts, style and platform. Whether every sheet comes out identical from run to run, for instance with regard to a text caret, still has to be checked.

A test should pin down a few cases. Two runs in the same environment, the second with the first as its reference, should print no difference and return 0. After one reference has been painted over in a known spot, the run should name that picture with the right count and rectangle and return 1. A deleted reference and one cropped by a row should each give their own message and return 1. Finally, giving the same directory as output and reference should still find a difference planted in the old file, which proves that the comparison comes before the write.

@@ -1,6 +1,11 @@
 // Renders every control of src/widgets in each of its states into one PNG per
-// control: kvado_gallery <output directory>. Run it on the offscreen platform
-// (QT_QPA_PLATFORM=offscreen) or under Xvfb.
+// control: kvado_gallery <output directory> [reference directory]. Run it on the
+// offscreen platform (QT_QPA_PLATFORM=offscreen) or under Xvfb.
+//
+// With a reference directory (the output of an earlier run) each picture is also
+// compared, pixel by pixel, with the file of the same name there. Differences are
+// reported on stderr and make the exit status 1. Both runs need the same fonts,
+// style and platform, or nearly every label differs.
 #include "widgets/aslink.h"
 #include "widgets/button3d.h"
 #include "widgets/hemispherebutton.h"
@@ -18,7 +23,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,6 +35,56 @@
 #include <functional>
 
 namespace {
+
+// The directory of the earlier pictures to compare with; empty when no comparison is wanted.
+QString referenceDir;
+// How many pictures differ from their reference or have no readable one.
+int changedPictures = 0;
+
+// Where two pictures of the same size differ: the number of pixels and the smallest rectangle
+// that holds them all.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both pictures must have the same size.
+Difference ComparePixels(const QImage& before, const QImage& now)
+{
+    Difference difference;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            // pixel() gives plain ARGB, whatever format each image is stored in.
+            if (before.pixel(x, y) == now.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Compares a picture with the reference of the given file name; a difference is reported on
+// stderr and counted. A missing reference counts too, so a mistyped directory is no match.
+void CompareWithReference(const QImage& now, const QString& name)
+{
+    const QString path = QDir(referenceDir).filePath(name);
+    const QImage before(path);
+    if (before.isNull()) {
+        std::fprintf(stderr, "%s: cannot read reference %s\n", qPrintable(name), qPrintable(path));
+    } else if (before.size() != now.size()) {
+        std::fprintf(stderr, "%s: size is %d x %d, reference is %d x %d\n", qPrintable(name), now.width(),
+                     now.height(), before.width(), before.height());
+    } else {
+        const Difference difference = ComparePixels(before, now);
+        if (difference.pixels == 0)
+            return;
+        const QRect& area = difference.area;
+        std::fprintf(stderr, "%s: %d pixels differ within %d x %d at (%d, %d)\n", qPrintable(name),
+                     difference.pixels, area.width(), area.height(), area.x(), area.y());
+    }
+    ++changedPictures;
+}
 
 // One picture: a grid of labelled cells, each holding one control in one state.
 class Sheet {
@@ -69,8 +126,13 @@
             step();
             QApplication::processEvents();
         }
-        // A failed write is only reported on stderr; main still returns 0.
-        if (!m_page.grab().save(path))
+        const QPixmap picture = m_page.grab();
+        // Compared before the write, so the output directory can be the reference as well: the
+        // earlier file is read before the new one replaces it.
+        if (!referenceDir.isEmpty())
+            CompareWithReference(picture.toImage(), QFileInfo(path).fileName());
+        // A failed write is only reported on stderr; it does not affect the exit status.
+        if (!picture.save(path))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         else
             std::printf("%s\n", qPrintable(path));
@@ -538,6 +600,9 @@
     // argument is given. mkpath also creates missing parents.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
     QDir().mkpath(dir);
+    // The optional argv[2] is the directory of earlier pictures; Save compares with it.
+    if (argc > 2)
+        referenceDir = QString::fromLocal8Bit(argv[2]);
     // Each call builds, saves and destroys its own sheet before the next one starts.
     OfficeButtons(dir);
     PanelManagers(dir);
@@ -549,5 +614,10 @@
     Links(dir);
     Wallpapers(dir);
     Standard(dir);
+    // Stays zero when no reference directory was given.
+    if (changedPictures > 0) {
+        std::fprintf(stderr, "changed pictures: %d\n", changedPictures);
+        return 1;
+    }
     return 0;
 }
